A run always takes the kernel set that the start-up choice finds best for the processor. Whatever a caller has put in program.kernels beforehand is overwritten, so a benchmark or a test cannot take a slower set through a whole run. Let a caller name one of this build's sets in program.kernels before either entry point. A null pointer keeps the automatic choice. If the build lacks the named set, or the processor lacks a feature it needs, the run should stop before the memory check with its own message and the failure exit code, not switch sets silently.

At the start of runAfterProcessorCheck, program.kernels is assigned the address of whatever chooseKernelSet returns for processorFeatures(). The assignment is unconditional, so a pointer the caller stored there beforehand is lost. The record already has the right field, but the run treats it purely as an output.

This matters because a build can carry several sets. The x86-64 list, for example, holds FMA, AVX2, scalar and portable, and all of them are meant to give the same samples. The benchmark's main calls runAfterProcessorCheck, and several tests call runProgram. On a given machine they all get the one set the choice prefers. Taking the scalar set through buffers, input, decoding and summary on a fast processor currently means changing the choice itself.

Using program.kernels as the request is the natural route. The Program record is documented as zero when the program starts, so null already means that the caller has no preference. Both entry points keep their signatures, and their existing callers compile as they are. An additional parameter would need a change to the header, and a build macro would fix one set per binary, which is awkward for a benchmark that compares sets.

The request has to be checked before it is used. I compare the pointer with the address of each entry of KERNEL_SETS, up to KERNEL_SET_COUNT, and only read through it once it matches. A pointer to some other KernelSet object, or to nothing valid, is therefore refused without being dereferenced. This also keeps the meaning narrow: a caller selects one of this build's sets and does not supply kernels of its own.

A match is not enough, because the processor may lack an instruction the set uses. The test is that needs has no bit outside the processor's features, so (set.needs & ~features) must be 0. I deliberately leave passesOver out of this. That function expresses which set is faster on certain processors, not whether a set can run, and a set that is passed over for speed is exactly one that a benchmark may want to time.

When the request cannot be met, I considered falling back to chooseKernelSet. That would keep the run alive, but a benchmark would then report the timing of one set under the name of another, and a test would pass without exercising what it asked for. I prefer to refuse: a static message in the style of the others, returned through fail, which gives EXIT_FAILURE_CODE. PROCESSOR_MESSAGE is not suitable, since it speaks of a 386 and would be wrong here. The refusal argument stays at HEADER_VALID, as it does for the other start-up failures, because no header is involved.

Take a processor whose features are 5, that is PROCESSOR_AVX2 and PROCESSOR_FMA, and a caller that points program.kernels at the scalar entry, which needs nothing. Today the pointer is replaced by the choice for 5, which is probably the FMA set. With the new code the pointer matches an entry, 0 & ~5 is 0, and the scalar set stays in the record for decodeStream to use. If the caller leaves the field null, chooseKernelSet(5) is called just as it is now.

Now take features 1, AVX2 without FMA, and a caller that names a set whose needs is 5. Today the request disappears and the run goes on with whatever suits features 1. With the new code 5 & ~1 is 4, so the set cannot run. The user sees the kernel set message, the exit code is 1, and program.kernels still holds the request, because the record is only assigned after the check succeeds.

The check belongs where the assignment is now, after program.host is set and before availableParagraphs. It costs very little, and a bad request should fail before the host claims memory. The processor class test in runProgram still comes first, so a named set does not get around the requirement for class 2. On the path through runProgram the banner has already been printed by then, so the new message follows it like the other failure messages.

Using the same record for a second run deserves some thought, because the first run leaves its set in program.kernels and the second run will now read it as a request. The automatic choice is described as a set from the list whose needs the features meet, so it passes both checks and the second run gets the same set again. A caller that wants a fresh automatic choice has to clear the field. The one incompatible case is a caller that leaves a pointer there that does not belong to the list, or that belongs to a set the processor cannot run: it is ignored today and is refused afterwards. That contradicts the zeroed record, so I accept it.

A test should name each entry of KERNEL_SETS that the processor supports, run the program, and check for EXIT_SUCCESS_CODE with program.kernels unchanged and the same output bytes. Another should point the field at a local copy of an entry and expect the new message, exit code 1 and no call to availableParagraphs. A third should leave the field null and expect the address of chooseKernelSet(processorFeatures()), which pins the default.

@@ -8,6 +8,12 @@
 // Program record as it goes. Each step reads what earlier ones stored there, so their order
 // matters. Failures return through fail, while an interrupted run leaves with its own code and no
 // message.
+//
+// One field is read before it is filled: program.kernels. A caller that leaves it null gets the set
+// chooseKernelSet picks for the processor. One that points it at an entry of KERNEL_SETS gets that
+// set for the whole run, so that a benchmark or a test can take a slower set through every step. A
+// named set that the run cannot use ends it with KERNEL_SET_MESSAGE: another set in its place would
+// go unnoticed, since all of them give the same samples.
 const char BANNER_TEXT[] =
     "\r\n"
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -38,6 +44,10 @@
 const char FILE_MESSAGE[] = "\r\n\r\n*** File error!  Program aborted ***\r\n$";
 const char DATA_MESSAGE[] = "\r\n\r\n*** DATA ERROR!  Program aborted ***\r\n$";
 
+// For a kernel set named by the caller that this build or this processor does not have.
+static const char KERNEL_SET_MESSAGE[] =
+    "\r\n\r\n*** Kernel set not available!  Program aborted ***\r\n$";
+
 static const char INPUT_NAME[] = "DEMO.MP2";
 static const char OUTPUT_NAME[] = "DEMO.WAV";
 
@@ -51,10 +61,28 @@
     return EXIT_FAILURE_CODE;
 }
 
+// Whether the processor has every feature the set needs. passesOver is not asked: it tells which
+// set is the faster, and a set passed over for that still runs.
+static bool canRun(const KernelSet& set, uint32_t features) {
+    return (set.needs & ~features) == 0;
+}
+
+// The kernel set of the run: the automatic choice where the caller named none, else the named one.
+// Null when the named set is not one of this build's or the processor cannot run it.
+static const KernelSet* kernelSetFor(const KernelSet* named, uint32_t features) {
+    if (named == nullptr) return &chooseKernelSet(features);
+    // The pointer is only compared until it matches an entry, so one from elsewhere is never
+    // dereferenced.
+    for (unsigned i = 0; i < KERNEL_SET_COUNT; ++i) {
+        if (&KERNEL_SETS[i] == named) return canRun(*named, features) ? named : nullptr;
+    }
+    return nullptr;
+}
+
 uint8_t runProgram(HostServices& host, Program& program) {
     host.printText(BANNER_TEXT);
     // Class 2 is the lowest that passes. The test comes before processorFeatures is asked and a
-    // kernel set chosen.
+    // kernel set chosen or the caller's checked; naming a set does not get around it.
     if (host.processorClass() < 2) return fail(host, PROCESSOR_MESSAGE);
     return runAfterProcessorCheck(host, program);
 }
@@ -63,7 +91,13 @@
     // decodeStream dereferences both host and kernels from the record, so both must be set before
     // it is called.
     program.host = &host;
-    program.kernels = &chooseKernelSet(processorFeatures());
+    // Checked before the host claims any memory. After a refusal the record still holds the set
+    // the caller named. After a run it holds the set used, which a second run on the same record
+    // takes as named.
+    const KernelSet* const kernels = kernelSetFor(program.kernels, processorFeatures());
+    if (kernels == nullptr) return fail(host, KERNEL_SET_MESSAGE);
+    program.kernels = kernels;
+
     if (host.availableParagraphs() < MIN_FREE_PARAGRAPHS) return fail(host, MEMORY_MESSAGE);
 
     BufferPtr inputBuffer;
